An on-screen timer keeps ticking when its component is scrolled or moved entirely outside the bounds of its parents, because only visibility flags and the window's state are considered. The periodic work then runs for something nobody can see, which is what these timers exist to avoid. Such a timer should pause like one whose component is hidden, and resume through the usual wake from paint. A component that has no size, or that could return to view from a buffered image without being painted, must not pause for this reason. The existing visibility functions should keep their results.

isOwnerOnScreen decides whether a tick may go ahead. It first calls areComponentAndParentsVisible, then asks the window system about the window, at most once per windowCheckIntervalMs except for the first check after a start or wake. The first question looks at visibility flags and the second at the native window, so neither considers where the component lies inside its parents. A component that a viewport has scrolled away is still visible by its flags, its window is still viewable, and its timer goes on ticking.

Suppose an owner of 200 by 100 pixels sits at (20, 500) in a content component of 400 by 800, and that content sits at (0, 0) in a viewport area of 400 by 300. Today every flag says visible, so isOwnerOnScreen returns whatever the window check says, which is true for an open window. With a check of the bounds, the owner's area stays (20, 500, 200, 100) inside the content, but its intersection with the 400 by 300 area is empty, so isOwnerOnScreen returns false. If the content is then scrolled to y = -250, the owner's area starts at y = 250 and a strip of 200 by 50 remains, so the timer counts as on screen again.

Pausing is only safe if something resumes the timer. The contract of this class is that the owner calls wake from its paint, and that suits clipping well: JUCE does not paint a child whose area is clipped away, and it paints the child once part of it comes back into view. No listener and no new call from the owners is needed. A ComponentListener on every parent would be the alternative, but it needs registration that follows changes of parent, all for a signal that paint already gives.

One case breaks that reasoning. If the owner, or a component between it and the parent that clips it, is buffered to an image, JUCE can draw the returning area from that image without calling the owner's paint. A timer paused there could stay paused in full view. So the walk up the parents stops with "not clipped" as soon as it would have to leave a component that has a cached image. The order matters: a cached image on the clipping parent itself, or higher up, does no harm, because moving a child inside it invalidates that image and the child is painted again. The check for the image therefore comes before the step to each parent.

An owner with empty bounds also needs a decision. Its area is empty from the start, so a plain intersection test would call it clipped under any parent. It may simply not be laid out yet, so I let it count by its visibility and its window alone, as it does now.

I keep the check in a file-local function that only isOwnerOnScreen calls. Putting it into areComponentAndParentsVisible would be shorter, but the knob cells and the editor's timer code use that function for their badges, and isOnScreen is public as well. Their results should not shift because a timer has become stricter. The conversion goes through getLocalArea, which respects transforms as well as positions. The new question comes before the window check, so a clipped owner also costs no round trip to the window system.

A caller will notice that a clipped timer now calls onPaused and no longer counts as ticking. keepTickingOffScreen should still override the pause, since it applies to whatever counts as off screen. Waking a timer that is still clipped just leads to another pause at its next tick.

A test should place a sized child wholly outside its parent in a shown window and expect the timer to pause, then move it partly back, call wake and expect ticks. It should also cover clipping by a grandparent, an owner without a size, and a clipped owner with setBufferedToImage on, where the last two keep ticking.

@@ -1,8 +1,8 @@
 /*
- * Runs a periodic callback that pauses itself once its component is off screen. The timer callback
- * checks visibility before it ticks, and wake restarts a paused timer with the stored period. Each
- * timer sits in a shared list from construction to destruction, so the ticking ones below a
- * component can be counted.
+ * Runs a periodic callback that pauses itself once its component is off screen: hidden, in a window
+ * that cannot be seen, or clipped away by its parents' bounds. The timer callback checks this before
+ * it ticks, and wake restarts a paused timer with the stored period. Each timer sits in a shared
+ * list from construction to destruction, so the ticking ones below a component can be counted.
  */
 #include "ui/widgets/OnScreenTimer.h"
 
@@ -20,6 +20,31 @@
 {
     static std::vector<const OnScreenTimer*> timers;
     return timers;
+}
+
+// Whether the parents' bounds leave no part of the component to be seen, as when a viewport has
+// scrolled it away. Says no where its return into view might not paint it, since that paint is
+// what wakes a paused timer.
+bool isClippedAwayByParents (const juce::Component& component)
+{
+    auto visibleArea = component.getLocalBounds();
+    // Without a size there is no area to clip; the component may not be laid out yet.
+    if (visibleArea.isEmpty())
+        return false;
+
+    const auto* c = &component;
+    for (const auto* parent = c->getParentComponent(); parent != nullptr; parent = c->getParentComponent())
+    {
+        // A buffered component can move back into view from its image, painting nothing inside it.
+        if (c->getCachedComponentImage() != nullptr)
+            return false;
+
+        visibleArea = parent->getLocalArea (c, visibleArea).getIntersection (parent->getLocalBounds());
+        if (visibleArea.isEmpty())
+            return true;
+        c = parent;
+    }
+    return false;
 }
 } // namespace
 
@@ -68,6 +93,7 @@
 
 void OnScreenTimer::wake()
 {
+    // The owner's paint calls this, also when the owner is scrolled back into its parents' bounds.
     // A period of 0 marks a stopped timer, which a paint must not revive. A running one is left
     // alone, since restarting it at every paint would keep pushing its next tick back.
     if (period > 0 && ! isTimerRunning())
@@ -79,9 +105,10 @@
 
 bool OnScreenTimer::isOwnerOnScreen()
 {
-    // The component's own visibility and its parents' costs nothing; the window's state is a
-    // round trip to the window system, asked at most every 250 ms (and at once after a wake).
-    if (! areComponentAndParentsVisible (owner))
+    // The component's own visibility, its parents' and the clipping by their bounds are cheap to
+    // look at; the window's state is a round trip to the window system, asked at most every 250 ms
+    // (and at once after a wake).
+    if (! areComponentAndParentsVisible (owner) || isClippedAwayByParents (owner))
         return false;
 
     const auto now = juce::Time::getMillisecondCounter();
